The two springs of fxRCM2RDualSpring have identical knobs, but the code describes them twice. The parameter rows are typed out once per spring, the pairing of knobs is derived from distances to Link, and spring A's indices double as positions within a spring. The Springs knob's texts, selectable values and tank settings also sit in three unrelated places. A change to one copy can silently leave the springs mismatched. Please describe each spring knob and each Springs choice once, and have the knob pairing stated by name and checked at build time. Sound, defaults, texts and link behaviour must stay exactly as they are.

The effect has two springs with six knobs each and one Link switch between them. Every knob of spring A has a twin on spring B with the same default and the same law, and the parameter table shows this: its first six rows and its last six rows are identical, with the Link row in the middle. Nothing in the code says that they must be identical, so someone who retunes a default in one half gets a pedal whose springs start out different, without any warning.

The pairing of the knobs is just as implicit. setParameter() finds the twin with index + Link + 1 or index - Link - 1, applyParameter() finds the spring by comparing the index with Link and then subtracts AmountA or AmountB, and the loop that runs when the link is switched on counts up from AmountA and AmountB. These are three separate expressions of one fact, and all of them hold only while both springs list their knobs in the same order around Link.

applySpringKnob() adds a fourth assumption. Its knob argument is a position counted from 0, but the case labels are spring A's parameter indices. That works because AmountA happens to be 0, and the comment above the switch has to warn the reader about it. A comment that explains why a wrong-looking label is right is a sign that the position needs a name of its own.

The Springs knob has the same kind of spread. Its feedback and damping values are in a bare three-dimensional float array, its texts are in a local array inside customText(), and the values 0, 0.5 and 1 that the page may choose are in getParameterTypeAndValueList(). The only link between the first two is the integer that rcm2RDualSpringSpringsChoice() returns, and the third has no link to them at all. In the switch, v[0] and v[1] also leave it to the reader to remember which one is the feedback.

I want one statement of each fact. The central one is a table, kKnobIndex, with one row per spring, which lists the parameter indices by their enum names in a fixed order of positions. Those positions get their own enum, SpringKnob. From this table I can derive the place of an index and the index of its twin, and no arithmetic on Link remains.

A smaller option would be to keep the arithmetic and move it into one helper. That would remove the repetition but keep the assumption about the order of the indices, and the reader would still have to work out that 2 pairs with 9. With the table, LowCutA and LowCutB stand in the same column and the pairing can be read directly. The price is a search over at most twelve integers per lookup, which is negligible beside the work that a knob change already causes, such as setHP() for the low cut.

The parameter table has to stay one flat array with static lifetime, because FxBase takes a pointer to the rows and keeps it. I therefore write the six rows of one spring once and let a constexpr function place them at both springs' indices, with the Link row set separately. The result is a constexpr std::array, so it is still built at compile time, and the constructor passes its data(). The header <array> is the only new include.

A table can be incomplete, so the compiler should check it. A static_assert goes through every index below Count and requires that Link, and only Link, has no place in kKnobIndex. There are thirteen indices and twelve slots, so the check also rules out an index that is entered twice, since some other index would then be missing. It cannot detect two knobs swapped within one row, but there the enum names make the mistake easy to see.

The guard at the top of setParameter() stays where it is, but its reason changes. At present index 13 would mirror to 6, which is the link switch itself. With the table, an index outside the parameters has no place, and the twin lookup would read outside kKnobIndex. Returning before the mirroring prevents that, so the comment has to say this instead. Link also has no twin, and the existing condition index != Link already keeps it out of the mirrored call.

For the Springs knob I put the text, the selectable value and the two voices of each choice into one record, with feedback and tailDamping as named members. rcm2RDualSpringSpringsChoice() then returns the record rather than a number. Its comparisons stay in double against 0.3 and 0.7, because the comment there explains that a float 0.7 must still select three springs. A value that fails both comparisons, including NaN, still ends at the last choice.

Take LowCutA, index 2, with the link on. Today 2 is below Link, so the mirrored index is 2 + 6 + 1 = 9, which is LowCutB. With the table, index 2 is found on spring 0 at position KnobLowCut, and the same position on spring 1 holds LowCutB, again 9. In the other direction, index 9 gives 9 - 6 - 1 = 2 today, and the table leads back to LowCutA. Lowering linkGuard around the nested call is still needed and does not change.

Take the Springs knob at its default of 0.5. Today the choice is 1, the text is "3", spring A gets feedback 0.3 and damping 0.2, and spring B gets 0.6 and 0.13. The second record holds exactly these values, so the text and the tank settings come out the same. The value list for SpringsA and SpringsB is now collected from the records in order and is still 0, 0.5 and 1 with type 1. Any index without a place in the table continues to the Link test and then to the base class.

I leave the formulas for amount, low cut, delay and room as they are, including which of them are formed in double and which in float. Each already stands only once and serves both springs, so a table of scales and offsets would gain nothing and would put the exact rounding at risk. The switch only gets labels that say what they mean. The loop that makes spring A the master keeps its order and still goes through setParameter(), so each write to B is still mirrored back to A.

No caller should notice anything, so a test should pin the behaviour that has to survive. It should check that the defaults of the two springs are equal, that each of the twelve knobs reaches its twin in both directions while the link is on, and that switching the link on copies A to B. It should also check the texts "2", "3" and "4" for the three listed values, and that a float 0.7 still reads "3". The feedback of both tanks for each Springs choice can be compared through tank(), which would reveal a record with its voices swapped.

@@ -1,7 +1,7 @@
 /*
- * Runs two spring tanks, one per channel, each followed by its own low cut and peak meter. Knob
- * indices below Link drive tank 0 and those above it tank 1, through one shared routine that works
- * with the knob's position within its spring. While the link is on, setParameter() repeats a knob
+ * Runs two spring tanks, one per channel, each followed by its own low cut and peak meter. Both
+ * springs have the same knobs, so each knob is described once, by its position within a spring, and
+ * kKnobIndex gives its index on either one. While the link is on, setParameter() repeats a knob
  * change on the other spring, with linkGuard stopping the echo. The meters read the filtered
  * output, and getRealtimeData() hands their levels to the caller.
  */
@@ -11,25 +11,83 @@
 #include "Core/StringFormat.h"
 #include "ORBA/Reverb/SpringReverb/SpringTankSettings.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
-constexpr ParameterRow kRCM2RDualSpringParameters[fxRCM2RDualSpring::Count] = {
+// A knob's position within its spring; kKnobIndex and kSpringKnobRows follow this order.
+enum SpringKnob
+{
+    KnobAmount,
+    KnobTone,
+    KnobLowCut,
+    KnobSprings,
+    KnobDelay,
+    KnobRoom,
+};
+
+// The indices of spring A's knobs, then those of spring B's. Knobs in one column are linked.
+constexpr int kKnobIndex[2][fxRCM2RDualSpring::kKnobsPerSpring] = {
+    {fxRCM2RDualSpring::AmountA, fxRCM2RDualSpring::ToneA, fxRCM2RDualSpring::LowCutA,
+     fxRCM2RDualSpring::SpringsA, fxRCM2RDualSpring::DelayA, fxRCM2RDualSpring::RoomA},
+    {fxRCM2RDualSpring::AmountB, fxRCM2RDualSpring::ToneB, fxRCM2RDualSpring::LowCutB,
+     fxRCM2RDualSpring::SpringsB, fxRCM2RDualSpring::DelayB, fxRCM2RDualSpring::RoomB},
+};
+
+// Where an index stands in kKnobIndex.
+struct KnobPlace
+{
+    int spring;
+    int knob;
+};
+
+// {-1, -1} for an index that belongs to neither spring, as Link does.
+constexpr KnobPlace placeOf(int index)
+{
+    for (int spring = 0; spring < 2; ++spring)
+        for (int knob = 0; knob < fxRCM2RDualSpring::kKnobsPerSpring; ++knob)
+            if (kKnobIndex[spring][knob] == index)
+                return {spring, knob};
+    return {-1, -1};
+}
+
+constexpr bool onlyLinkHasNoPlace()
+{
+    for (int i = 0; i < fxRCM2RDualSpring::Count; ++i)
+        if ((placeOf(i).spring < 0) != (i == fxRCM2RDualSpring::Link))
+            return false;
+    return true;
+}
+static_assert(onlyLinkHasNoPlace(), "every index but Link needs its place in kKnobIndex");
+
+// The same knob on the other spring; index must be a spring's knob, not Link.
+constexpr int partnerOf(int index)
+{
+    const KnobPlace place = placeOf(index);
+    return kKnobIndex[1 - place.spring][place.knob];
+}
+
+// One spring's rows; both springs use them.
+constexpr ParameterRow kSpringKnobRows[fxRCM2RDualSpring::kKnobsPerSpring] = {
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.6f, law::tenths()},
     {nullptr, 0.0f, law::tenths()},
     {nullptr, 0.5f, law::custom()},
     {nullptr, 0.534f, law::tenths()},
     {nullptr, 0.8f, law::tenths()},
-    {nullptr, 0.0f, law::onOff(L"ON", L"OFF", SwitchRule::AtLeast, 0.5f)},
-    {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.6f, law::tenths()},
-    {nullptr, 0.0f, law::tenths()},
-    {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.534f, law::tenths()},
-    {nullptr, 0.8f, law::tenths()},
-};
+};
+
+constexpr std::array<ParameterRow, fxRCM2RDualSpring::Count> rcm2RDualSpringRows()
+{
+    std::array<ParameterRow, fxRCM2RDualSpring::Count> rows{};
+    for (const auto& indices : kKnobIndex)
+        for (int k = 0; k < fxRCM2RDualSpring::kKnobsPerSpring; ++k)
+            rows[static_cast<size_t>(indices[k])] = kSpringKnobRows[k];
+    rows[fxRCM2RDualSpring::Link] = {nullptr, 0.0f, law::onOff(L"ON", L"OFF", SwitchRule::AtLeast, 0.5f)};
+    return rows;
+}
+constexpr std::array<ParameterRow, fxRCM2RDualSpring::Count> kRCM2RDualSpringParameters = rcm2RDualSpringRows();
 
 // Both tanks' voicing; the knobs replace levels, feedback, delay, tone, room and damping at once.
 constexpr SpringTankSetting kRCM2RDualSpringVoicing[] = {
@@ -56,24 +114,38 @@
     {springrevb::TailDry, 0.5f},
 };
 
-// Tank feedback and tail damping of two, three and four springs, for spring A and spring B.
-constexpr float kSpringsVoicing[3][2][2] = {
-    {{0.151f, 0.247f}, {0.436f, 0.151f}},
-    {{0.3f, 0.2f}, {0.6f, 0.13f}},
-    {{0.5f, 0.16f}, {0.8f, 0.1f}},
-};
-
-// 0, 1, 2 for two, three, four springs (thresholds compared in double).
-int rcm2RDualSpringSpringsChoice(float x)
+struct SpringsVoice
+{
+    float feedback;
+    float tailDamping;
+};
+
+// One choice of the Springs knob: its text, the value the page sets for it, and what the tanks of
+// spring A and spring B take.
+struct SpringsChoice
+{
+    const wchar_t* word;
+    float value;
+    SpringsVoice voices[2];
+};
+
+constexpr SpringsChoice kSpringsChoices[3] = {
+    {L"2", 0.0f, {{0.151f, 0.247f}, {0.436f, 0.151f}}},
+    {L"3", 0.5f, {{0.3f, 0.2f}, {0.6f, 0.13f}}},
+    {L"4", 1.0f, {{0.5f, 0.16f}, {0.8f, 0.1f}}},
+};
+
+// The choice a knob value selects (thresholds compared in double).
+const SpringsChoice& rcm2RDualSpringSpringsChoice(float x)
 {
     // A float 0.7 is about 0.69999999 as a double, so it still selects three springs; compared
     // with 0.7f it would select four.
     const double v = x;
-    return v < 0.3 ? 0 : (v < 0.7 ? 1 : 2);
+    return kSpringsChoices[v < 0.3 ? 0 : (v < 0.7 ? 1 : 2)];
 }
 } // namespace
 
-fxRCM2RDualSpring::fxRCM2RDualSpring() : FxBase(kRCM2RDualSpringParameters, Count)
+fxRCM2RDualSpring::fxRCM2RDualSpring() : FxBase(kRCM2RDualSpringParameters.data(), Count)
 {
     valueTextFollowsRows = true;
     tanks[1].setRevmodelCoefExchange(true);
@@ -96,17 +168,17 @@
 
 void fxRCM2RDualSpring::setParameter(int index, float value)
 {
-    // Has to come before the mirroring: with thirteen rows and Link at 6, index 13 would mirror to
-    // 6, the link switch itself.
+    // Has to come before the mirroring: an index outside the parameters has no place in kKnobIndex,
+    // and partnerOf() would read outside that table.
     if (index < 0 || index >= Count)
         return;
     FxBase::setParameter(index, value);
     if (linkValue > 0.5f && linkGuard && index != Link)
     {
         // The nested call comes back through this method, so without the lowered flag the two
-        // springs would set each other without end. With Link at 6, index 2 goes to 9 and 9 to 2.
+        // springs would set each other without end: LowCutA sets LowCutB, which sets LowCutA.
         linkGuard = false;
-        setParameter(index < Link ? index + Link + 1 : index - Link - 1, value);
+        setParameter(partnerOf(index), value);
         linkGuard = true;
     }
 }
@@ -119,52 +191,55 @@
         // Switching the link on makes spring A the master. With linkGuard up, each write to B is
         // also mirrored to A, carrying the value just read from there.
         if (x > 0.5f)
-            for (int k = 0; k < kKnobsPerSpring; ++k)
-                setParameter(AmountB + k, getParameter(AmountA + k));
+            for (int indexA : kKnobIndex[0])
+                setParameter(partnerOf(indexA), getParameter(indexA));
         return;
     }
-    const int spring = index < Link ? 0 : 1;
-    applySpringKnob(spring, index - (spring == 0 ? AmountA : AmountB), x);
+    const KnobPlace place = placeOf(index);
+    applySpringKnob(place.spring, place.knob, x);
 }
 
 void fxRCM2RDualSpring::applySpringKnob(int spring, int knob, float x)
 {
     springrevb& t = tanks[spring];
-    // The labels are spring A's indices but knob is a position counted from 0, so AmountA has to
-    // be 0 and spring B's knobs must keep the same order.
     switch (knob)
     {
-    case AmountA:
+    case KnobAmount:
         t.setParameter(springrevb::SpringLevel, static_cast<float>(0.2 * x + 0.2));
         t.setParameter(springrevb::ReverbLevel, static_cast<float>(0.25 * x + 0.5));
         break;
-    case ToneA: t.setParameter(springrevb::ToneHz, x); break;
-    case LowCutA: lowCuts[spring].setHP(0.0f, 130.0f * x + 20.0f, 0.7f); break;
-    case SpringsA:
+    case KnobTone: t.setParameter(springrevb::ToneHz, x); break;
+    case KnobLowCut: lowCuts[spring].setHP(0.0f, 130.0f * x + 20.0f, 0.7f); break;
+    case KnobSprings:
     {
         // The default 0.5 picks three springs: feedback 0.3 and damping 0.2 for spring A, 0.6 and
         // 0.13 for spring B, so linked knobs still leave the two tanks different.
-        const float* v = kSpringsVoicing[rcm2RDualSpringSpringsChoice(x)][spring];
-        t.setParameter(springrevb::Feedback, v[0]);
-        t.setParameter(springrevb::TailDamping, v[1]);
+        const SpringsVoice& voice = rcm2RDualSpringSpringsChoice(x).voices[spring];
+        t.setParameter(springrevb::Feedback, voice.feedback);
+        t.setParameter(springrevb::TailDamping, voice.tailDamping);
         break;
     }
-    case DelayA: t.setParameter(springrevb::Delay, static_cast<float>(0.59 * x + 0.01)); break;
-    case RoomA: t.setParameter(springrevb::TailRoom, static_cast<float>(0.4 * x + 0.6)); break;
+    case KnobDelay: t.setParameter(springrevb::Delay, static_cast<float>(0.59 * x + 0.01)); break;
+    case KnobRoom: t.setParameter(springrevb::TailRoom, static_cast<float>(0.4 * x + 0.6)); break;
     default: break;
     }
 }
 
 std::wstring fxRCM2RDualSpring::customText(int, float value)
 {
-    static const wchar_t* const kWords[3] = {L"2", L"3", L"4"};
-    return kWords[rcm2RDualSpringSpringsChoice(value)];
+    return rcm2RDualSpringSpringsChoice(value).word;
 }
 
 IFxCommon::TypeAndValueList fxRCM2RDualSpring::getParameterTypeAndValueList(int index)
 {
-    if (index == SpringsA || index == SpringsB)
-        return {1, {0.0f, 0.5f, 1.0f}};
+    if (placeOf(index).knob == KnobSprings)
+    {
+        TypeAndValueList list;
+        list.first = 1;
+        for (const SpringsChoice& choice : kSpringsChoices)
+            list.second.push_back(choice.value);
+        return list;
+    }
     if (index == Link)
         return {1, {0.0f, 1.0f}};
     return FxBase::getParameterTypeAndValueList(index);
